When a conference's talkers change several times between two polls, the poll delivers one "talkers changed" event per queued change. Each of these events describes the talkers at the time of the poll, so a row of them repeats the same record. Talker changes queued directly after one another should reach the application as a single event. Joins, departures and stopped recordings must still be reported individually and in order.

The loop in gather_conference_events pops a conference's queued changes and pushes one converted event for each. The conversion does not describe the moment at which a change was queued. conference_event calls conference.talkers() while it builds the record, and fills out.talkers and out.loudest from that answer. The whole drain runs under cell.mutex, and popping an event should not alter who is talking. Two TalkersChanged entries popped one after the other therefore give records with the same content, and the application runs its callback again to learn nothing new. The stack's event queue also has a fixed capacity, so these repeats take room that other events could use.

I want the first talker change of a row to stand for the whole row. Because the records read live state, it makes no difference to the content whether the first or the last one is kept, and keeping the first means I never have to hold an event back or take one out of the list again. The alternative is to compare each finished record with the previous entry in out, but that builds a QueuedEvent only to discard it, and it depends on comparing a C struct. Looking at the variant before the conversion is cheaper and says directly what is meant.

I limit this to changes that are adjacent in the queue. If a join lies between two talker changes, both talker events stay, so an application that reads the events as a sequence still sees one after the join. The flag that remembers the previous kind is local to one drain of one conference. It cannot merge changes of two conferences, nor changes found by two different polls, between which the talkers may really have moved. The drain becomes a small function of its own, called where the loop is now, so the lock and the check for a missing conference stay in front of it.

Take a queue holding Joined for call 7, three TalkersChanged, then Left for call 7. The present loop pushes five events, and the three in the middle are alike. The new loop pushes three: joined, talkers changed, left. With TalkersChanged, Joined, TalkersChanged, both versions push three events. A single TalkersChanged gives one event in both.

A test should pin down both of those sequences with a conference double, checking the order of the change values and that the merged event carries the current talker count and loudest member. It should also queue two Joined entries in a row and expect two events, since only talker changes merge. A last case polls twice with one talker change queued before each poll and expects an event from each. An application that counts talker events will see fewer of them, which is the intended difference.

@@ -1,7 +1,7 @@
 // The poll's audio device step and its local conference step: participant
 // changes handed to the audio device engine and its notices turned into
 // "audio devices changed" events; each conference's changes turned into
-// "local conference changed" events.
+// "local conference changed" events, talker changes queued in a row into one.
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -63,6 +63,23 @@
   return entry;
 }
 
+// Drains one conference into `out`; the caller holds its lock. A record names
+// the talkers as they are now, not as they were when its change was queued,
+// so talker changes queued in a row would give equal records: the first of
+// the row stands for all of it. Changes of the other kinds each get their
+// own event, and one between two talker changes keeps both.
+void drain_conference(uint64_t stack, const AttachedConference& attached, EventList& out) {
+  namespace ce = engine::conference_events;
+  engine::LocalConference& conference = *attached.cell->conference;
+  bool after_talkers = false;
+  while (std::optional<engine::LocalConferenceEvent> event = conference.pop_event()) {
+    bool talkers = std::holds_alternative<ce::TalkersChanged>(*event);
+    if (talkers && after_talkers) continue;
+    out.push_back(conference_event(stack, attached, *event));
+    after_talkers = talkers;
+  }
+}
+
 tavrin_audio_event_t audio_event_of(audio::AudioNotice notice) {
   tavrin_audio_event_t out{};
   uint32_t kind = notice.kind();
@@ -107,9 +124,7 @@
     ConferenceCell& cell = *attached.cell;
     std::lock_guard lock(cell.mutex);
     if (!cell.conference) continue;
-    while (std::optional<engine::LocalConferenceEvent> event = cell.conference->pop_event()) {
-      out.push_back(conference_event(stack, attached, *event));
-    }
+    drain_conference(stack, attached, out);
   }
   return passed_over;
 }
